Export Draws writes to exactly the name the user typed. If someone replaces the offered draws.csv with a plain name such as spring, the result is a file without a suffix. The menu's CSV file filter then hides that file, and a spreadsheet may not recognise it. A new file named without a suffix should be saved as a .csv file. If that .csv name is already taken, the user must be asked before it is replaced, and declining should leave that file and the remembered folder alone. Names typed with a suffix, and existing files chosen for replacement, should work as they do today.

exportDraws takes whatever chooseFile returns, checks only that it is not empty, remembers its folder and hands it on to be written. The dialog starts with draws.csv as the offered name, so a user who accepts that name gets a proper CSV file. A user who types spring over it probably gets a file called exactly spring, because nothing in this function looks at the suffix. I still have to check whether a platform's own dialog adds one. If it does, the path arrives with a suffix and my change has nothing to do.

The missing suffix matters because of csvFiles, the filter right above the function, which matches only *.csv and *.CSV. A file called spring does not match it, so a dialog that uses this filter does not list the file just exported. The import dialog probably uses the same filter, and then the program hides its own export from the user who wants to read it back. Saving a picture already appends .png to a name without a known picture suffix, so completing the name of an export fits the program.

I complete the name after the dialog returns, in a small helper called withCsvSuffix. Widening csvFiles to all files would make the export visible again, but the file would still have a name that other programs may not recognise as CSV. Setting a default suffix inside the dialog would be neat, but chooseFile has no parameter for one, and its other callers would have to be considered too. The decision concerns only this export, so it belongs next to exportDraws.

The helper leaves two kinds of path unchanged. The first is a path that already has a suffix, whatever it is: someone who types spring.txt has made a choice, and turning it into spring.txt.csv would be wrong. The second is a path that already exists. The save dialog confirms the replacement of an existing file, so a user who picks an existing spring has agreed to replace that file, and writing to spring.csv instead would ignore the answer. A name that ends in a dot has an empty suffix for QFileInfo, so I append only csv there and avoid two dots in a row.

Completing the name creates one new risk. The dialog asks about the name as typed, so if spring does not exist but spring.csv does, no question has been asked about the file that is about to be overwritten. exportDraws therefore has to ask by itself, but only when the helper changed the name and the completed name exists. In the other cases the dialog's own confirmation is sufficient, and a second question would be a nuisance.

The question is a QMessageBox run through ModalDialog, as the program's modal loops require, so that the program can end while it is open. No is the default button, and only Yes counts as consent. If the window goes away meanwhile, exec() returns Rejected, and exportDraws returns without using host again. I put the question before rememberFolder, so that declining has the same effect as cancelling the file dialog: neither the remembered folder nor a file is touched. The user can then choose the menu item again with another name.

Take exports/spring as the chosen path, with neither spring nor spring.csv in that folder. The present lines write exports/spring, whereas the new ones write exports/spring.csv without a further question. If exports/spring.csv already exists, the present lines still create exports/spring beside it. The new lines ask whether to replace exports/spring.csv, and they write only after Yes. For exports/draws.csv the helper returns the path unchanged, so both versions write to the same file.

Tests should pin down the name without a suffix, checking that the .csv file appears and that the bare name does not. They should also answer the question with No and with Yes, and check the old file's content and the remembered folder after No. One case with spring.txt and one with an existing file without a suffix should show that those names are kept. The failure message is built from path, so it names the completed file, which is the one the program tried to write.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,13 +30,42 @@
 // Both spellings are listed because a file dialog may match patterns with regard to case.
 const QString csvFiles = QStringLiteral("CSV files (*.csv *.CSV)");
 
+// The path that an export to `path` is written to: a new file named without a suffix gets ".csv",
+// because the filter above would hide it otherwise. A suffix that the user typed is kept, and so
+// is the name of an existing file, whose replacement the file dialog has confirmed.
+QString withCsvSuffix(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.suffix().isEmpty() || file.exists()) {
+        return path;
+    }
+    // "draws." has an empty suffix too, but its dot is already there.
+    return path + (path.endsWith(u'.') ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// Asks whether the existing file at `path` may be replaced. False as well when the question was
+// closed, or when the window went while it was open; `host` must not be used then.
+bool mayReplace(QtWindowHost& host, const QString& path) {
+    ModalDialog<QMessageBox> question(QMessageBox::Question, QStringLiteral("Export Draws"),
+                                      QStringLiteral("%1 already exists. Do you want to replace it?")
+                                          .arg(QDir::toNativeSeparators(path)),
+                                      QMessageBox::Yes | QMessageBox::No, &host);
+    question->setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 void exportDraws(QtWindowHost& host, const AnalyzerApp& app) {
-    const QString path =
+    const QString chosen =
         chooseFile(&host, FileChoice::saveFile, QStringLiteral("Export Draws"),
                    QDir(lastUsedFolder()).filePath(QStringLiteral("draws.csv")), csvFiles);
     // An empty path means that the user chose nothing, so neither the remembered folder nor a file
     // is touched.
-    if (path.isEmpty()) {
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const QString path = withCsvSuffix(chosen);
+    // The file dialog asks about replacing the name as it was typed, so a name completed here
+    // needs a question of its own. Declining it is like choosing nothing.
+    if (path != chosen && QFileInfo::exists(path) && !mayReplace(host, path)) {
         return;
     }
     rememberFolder(path);
